A flat frame always sets its caption at the left of the top line. It ignores the group box's alignment, and a right-to-left layout does not mirror it. A caption too long for the frame wipes out the rest of the top line and cuts into the right side. An ampersand that marks an access key is drawn as a character, though the gap is measured without it. The caption should follow alignment and layout direction, end in an ellipsis before it reaches the far side, and treat ampersands as group box titles do. If not even an ellipsis fits, draw the line unbroken. Left-aligned captions that fit, without ampersands, should look as they do now.

The caption's place is fixed when the frame is painted. `captionRect` always starts at `CaptionLeft`, which is 6, and its width is the measured title plus twice `CaptionPadding`. Neither `alignment()` nor `layoutDirection()` is consulted there. A caller can set both on a `QGroupBox`, so a frame in a right-to-left window, or one with a centred title, accepts the setting and then draws as if it had not been made.

The second problem is that the width of `captionRect` has no upper limit. The rectangle is taken out of the clip region before the outline is drawn, so everything under it disappears. Take a frame 80 pixels wide whose title measures 100 with its trailing blank. The gap is then `QRect(6, 0, 104, height)`, which runs to x = 109, while the frame's last column is 79. The top line is gone from x = 6 onwards, and the right side is missing from the line down to the bottom of the caption. The text itself simply runs off the widget.

The third problem is a disagreement between measuring and drawing. The width comes from `metrics.size` with `Qt::TextShowMnemonic`, which does not count the ampersand of an access key. `drawItemText` gets only `Qt::AlignCenter`, so it draws that ampersand literally. For "&Options" the space is therefore measured for seven letters and a blank, but eight characters are drawn into it. This belongs with the other two problems, because a caption cannot be shortened to a width reliably while the measured text and the drawn text differ.

I put the layout into one helper in the anonymous namespace, which returns the text to draw and the gap for it. `paintEvent` then unpacks these two under the names it already uses, so the clipping, the outline and the final `drawItemText` call keep their order. The obvious alternative is to ask the style for the group box's label rectangle. That would hand the position to the application's style, and the constants here exist because the frame is drawn by hand with its own inset and padding. I do use `QStyle::visualAlignment`, since it already knows how a layout direction swaps left and right and it respects `Qt::AlignAbsolute`.

The limit needs some care, because a caption that fits today should not suddenly gain an ellipsis. The text and its blank may take the frame's width minus the 6 pixel inset, minus the two paddings of 2, minus 1 for the far side's line. A caption is shortened only when its present gap would reach that line. In the 80 pixel frame the room is 69. If a blank is 4 pixels wide, `elidedText` gets 65, and the gap is at most 73 wide. It then ends no later than x = 78, so the side at x = 79 stays whole. I also cap the measured width at the room, because rounding or a one-letter title could otherwise exceed it.

For a caption that fits, take a frame 200 pixels wide and a title that measures 60 with its blank. The gap is 64 wide and starts at x = 6, both today and afterwards, when the title is left-aligned in a left-to-right layout. In a right-to-left layout it starts at 200 - 6 - 64 = 130 and ends at x = 193, which leaves the same 6 pixels at the other corner. Centred, it starts at x = 68.

Very narrow frames need a defined result. If the room is zero or less, or the shortened text comes back empty, the helper returns an empty text and an empty gap. The existing `isEmpty` checks then draw the outline unbroken and return before any text is drawn, just as for a frame without a title.

Drawing with `Qt::TextShowMnemonic` changes what some titles show. "R&D" now reads "RD" with the D as access key, and a literal ampersand has to be written as two, which is the usual convention for group box titles. Whoever sets the titles probably follows it already, but that still has to be checked. I also ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it says no, so that the underline follows the platform's setting.

A test should render frames and compare where the top line is interrupted. It should cover left, centred and right alignment, and left alignment in a right-to-left layout. It should also check that the far side is unbroken under an overlong title, that a frame only a few pixels wide has a complete outline, and that "&Options" gets the same gap as "Options". The text box style is a separate matter: `window_builder.cpp` passes it to `setStyle` on an edit, and nothing here affects that call.

@@ -2,6 +2,7 @@
 #include "platform/flat_look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,9 +12,10 @@
 
 // The line runs this far below the frame's top, through the middle of the caption.
 constexpr int LineTop = 6;
-// Where the caption's gap in the line starts, and the room on each side of the caption,
-// which is centred in a space one blank wider than itself, as group boxes lay it out.
-constexpr int CaptionLeft = 6;
+// How far from the frame's corner the caption's gap in the line starts, and the room on each
+// side of the caption, which is centred in a space one blank wider than itself, as group
+// boxes lay it out.
+constexpr int CaptionInset = 6;
 constexpr int CaptionPadding = 2;
 
 // Over a style of the application's own kind, so that all but the line look the same.
@@ -40,6 +42,38 @@
     }
 };
 
+struct CaptionLayout {
+    QString text;
+    QRect gap;
+};
+
+// The frame's caption, cut short where its gap would reach the far side's line, and the gap,
+// placed as the alignment says; a right-to-left layout swaps left and right.
+CaptionLayout layOutCaption(const QGroupBox &frame)
+{
+    const int room = frame.width() - CaptionInset - 2 * CaptionPadding - 1;
+    const QFontMetrics metrics = frame.fontMetrics();
+    QString text = frame.title();
+    int width = metrics.size(Qt::TextShowMnemonic, text + u' ').width();
+    if (width > room) {
+        const int blank = metrics.horizontalAdvance(QChar(u' '));
+        text = metrics.elidedText(text, Qt::ElideRight, room - blank, Qt::TextShowMnemonic);
+        width = qMin(room, metrics.size(Qt::TextShowMnemonic, text + u' ').width());
+    }
+    if (text.isEmpty() || room <= 0)
+        return {};
+    width += 2 * CaptionPadding;
+
+    const Qt::Alignment side =
+        QStyle::visualAlignment(frame.layoutDirection(), frame.alignment());
+    int left = CaptionInset;
+    if (side & Qt::AlignRight)
+        left = frame.width() - CaptionInset - width;
+    else if (side & Qt::AlignHCenter)
+        left = (frame.width() - width) / 2;
+    return {text, QRect(left, 0, width, metrics.height())};
+}
+
 } // namespace
 
 void FlatFrame::paintEvent(QPaintEvent *event)
@@ -52,21 +86,19 @@
         return;
 
     QPainter painter(this);
-    const QString caption = title();
-    QRect captionRect;
-    if (!caption.isEmpty()) {
-        const QFontMetrics metrics = fontMetrics();
-        const int width = metrics.size(Qt::TextShowMnemonic, caption + u' ').width();
-        captionRect = QRect(CaptionLeft, 0, width + 2 * CaptionPadding, metrics.height());
+    const auto [caption, captionRect] = layOutCaption(*this);
+    if (!caption.isEmpty())
         painter.setClipRegion(QRegion(rect()) - captionRect);
-    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(0, LineTop, width() - 1, height() - LineTop - 1);
     if (caption.isEmpty())
         return;
     painter.setClipping(false);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
     style()->drawItemText(&painter, captionRect.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
-                          Qt::AlignCenter, palette(), isEnabled(), caption,
+                          flags, palette(), isEnabled(), caption,
                           QPalette::WindowText);
 }
 
